Some operator checks for ZmScalar can pass although eval() never wrote its result. Negating a text shows "sstale", which is also what an untouched result shows. The NaN check of "and" reuses the result of "!=" and expects the same value. A case row with four fields runs no operator and shows "sstale" too, and one with a single field reads past the end of the fields.

An operator that writes nothing should make these checks fail, and so should a malformed row. The result of a unary operator on a text needs a check of its own. Existing rows keep their expected text.

These tests judge eval() by what it leaves in its result argument. That works only if the result starts out as something the expected outcome can't be confused with. In several places the present lines break this rule, so a check can succeed because of what was in the scalar before the call.

The clearest case is evaluated(). Its result starts as the text "stale", and the comment says that an eval leaving it untouched shows "sstale". However, ZmScalar documents that a unary operator on a text sets the result's kind and not its text. For the row input "- abc" a correct eval() therefore marks the result as a text and leaves "stale" in it, so shown() gives "sstale". An eval() that returns at once gives "sstale" as well. A row that expects this output, and there probably are some among the operator cases, can't tell the two apart.

No single starting value solves this. If the result started as an integer instead, a correct "- abc" would show "s" and an untouched one would show the integer, which is distinguishable. But any row that expects "sstale" would then have to change, and the rows live outside this code. So I keep the text start as the value that evaluated() returns, and I run the operator a second time on a result that starts as the integer -77. The second outcome is compared inside evaluated(), so the rows keep their meaning.

The comparison has to allow for the text case. When the first run shows "sstale", the second must show "s", because the integer has become a text that was never filled in. In every other case both runs must show exactly the same string. With "- abc" a correct eval() gives "sstale" and "s", which passes. One that writes nothing gives "sstale" and "i-77", which fails. For "2 + 3" both runs give "i5", so ordinary rows are unaffected. Running twice on the same operands is safe, since by its contract eval() may only fill in the text of a and b, which changes neither their kind nor their value.

The row format is the second hole in evaluated(). With four fields neither of the two size tests holds, no operator runs, and the untouched result is shown as "sstale", the very output that a legitimate text row expects. With one field, all[1] reads past the end of the vector, and with none all.back() is undefined as well. I return a string that begins with "not a row: " for any count other than two or three, before an operand is built. checkrow() compares the returned string with the row, so a malformed row fails with a readable message.

shown() has a milder form of the same habit. It stores the negation in negated and then lets "==" write into the same scalar. For a float such as 3.5 the negation is "-3.500000", which already contains a dot. If "==" wrote nothing, the letter would still be "f", and the explanation in the comment about the comparison would not be what decided it. A separate scalar, compared, starts as the integer 0, so the "f" can only come from a comparison that really produced a float.

FloatsMeetNoNumber shows the problem without any helper. It evaluates "!=" on two NaN operands into result and expects 1.0F, then evaluates "and" into the same result and expects 1.0F again. If "and" wrote nothing, the 1.0F from "!=" would satisfy the second check. I give each of the two operators a fresh result that starts as -1. An untouched one then has the float value -1 and fails. The max() check was not exposed in this way, because 1 is not NaN, but it gets its own scalar so that nothing is carried over to it.

That test also looks only at floatvalue(), which returns 1.0F for an integer 1 just as for a float 1. The documented result for float operands is a float, so I add a check that shown() gives "f1.000000" beside the existing one. The floatvalue() check stays, because it is the direct statement of the value and costs nothing.

The new rule inside evaluated() rests on what a unary operator does to a text operand, so that behaviour deserves a test that states it openly. For "-", "--", "!" and "not" on "12ab", a result that was the integer 7 must show "s", and one that was the text "kept" must show "skept". The first catches an operator that doesn't set the kind, and the second catches one that clears or replaces the text. "12ab" is a good operand because it is no number as a whole and yet has leading digits, so an operator that wrongly computed with 12 would be noticed too.

I considered asking the scalar for its kind directly, but the kind is private and ZmScalar has no public accessor for it, so evaluating the result once more remains the right approach for shown(). The comments need to follow: the one at the top should say that eval() runs twice, and the one in evaluated() should no longer claim that "sstale" alone reveals an untouched result.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of ZmScalar between integer, float and text, what assignment and copy()
  * do, and eval() of unary and binary operators. Operator rows come from tests/cases/operators:
- * evaluated() builds the operands and calls eval(), and shown() reports the kind of the result
- * together with its text. The kind is found by evaluating the result once more: "-" on a text
+ * evaluated() builds the operands and calls eval() twice, with results that start differently, so
+ * that one which eval() did not write is noticed. shown() reports the kind of the result together
+ * with its text. The kind is found by evaluating the result once more: "-" on a text
  * gives an empty result, and "==" on a float gives a text with a dot.
  */
 #include "ZmScalar.h"
@@ -19,7 +20,7 @@
 // "i7", "f3.500000" or "s" and the text. The kind shows in a unary result: kinds keep to
 // themselves.
 std::string shown(ZmScalar& scalar) {
-  ZmScalar negated;
+  ZmScalar negated, compared;
   ZmScalar one(1);
   ZmScalar::eval("-", scalar, negated);
   const std::string value = text(scalar.stringvalue());
@@ -27,8 +28,9 @@
   if (negated.stringvalue() == ZmString()) return "s" + value;
   // The comparison keeps the kind of the scalar, so a float prints as "1.000000" or "0.000000" and
   // an int without a dot.
-  ZmScalar::eval("==", scalar, one, negated);
-  return (negated.stringvalue().haschar('.') ? "f" : "i") + value;
+  // It has a scalar of its own, since a negated float has a dot already.
+  ZmScalar::eval("==", scalar, one, compared);
+  return (compared.stringvalue().haschar('.') ? "f" : "i") + value;
 }
 
 // "a op b" or "op a"; "_" stands for a blank and "~" for the empty text.
@@ -39,12 +41,20 @@
     std::replace(field.begin(), field.end(), '_', ' ');
     all.emplace_back(field == "~" ? "" : field.c_str());
   }
-  // With three fields, a is field 0 and b field 2; with two, a is field 1. The result starts as
-  // "stale", so an eval that leaves it untouched shows "sstale".
-  ZmScalar a(all[all.size() == 3 ? 0 : 1]), b(all.back()), result{ZmString("stale")};
-  if (all.size() == 3) ZmScalar::eval(all[1], a, b, result);
-  if (all.size() == 2) ZmScalar::eval(all[0], a, result);
-  return shown(result);
+  if (all.size() != 2 && all.size() != 3) return "not a row: " + std::string(source);
+  // With three fields, a is field 0 and b field 2; with two, a is field 1.
+  ZmScalar a(all[all.size() == 3 ? 0 : 1]), b(all.back());
+  const auto shownfrom = [&](ZmScalar result) {
+    if (all.size() == 3) ZmScalar::eval(all[1], a, b, result);
+    if (all.size() == 2) ZmScalar::eval(all[0], a, result);
+    return shown(result);
+  };
+  // A unary operator on a text sets only the kind of the result: one that starts as "stale" then
+  // shows "sstale", and one that starts as an integer shows "s". Otherwise the start must not
+  // matter. An eval that writes nothing shows "sstale" and "i-77".
+  const std::string value = shownfrom(ZmString("stale")), other = shownfrom(-77);
+  EXPECT_EQ(other, value == "sstale" ? "s" : value) << source;
+  return value;
 }
 
 }  // namespace
@@ -83,14 +93,28 @@
 
 TEST(ZmScalar, Evaluates) { checklines("operators", evaluated); }
 
+TEST(ZmScalar, UnaryOnTextSetsOnlyTheKind) {
+  for (const char* op : {"-", "--", "!", "not"}) {
+    ZmScalar operand{ZmString("12ab")}, number(7), words{ZmString("kept")};
+    // The integer becomes a text, an empty one since it was never given any.
+    ZmScalar::eval(op, operand, number);
+    EXPECT_EQ(shown(number), "s") << op;
+    ZmScalar::eval(op, operand, words);
+    EXPECT_EQ(shown(words), "skept") << op;
+  }
+}
+
 TEST(ZmScalar, FloatsMeetNoNumber) {
-  ZmScalar none(std::nanf("")), zero(0.0F), result;
-  // NaN differs from itself, and as an operand of "and" it is not zero, so both give 1.
-  ZmScalar::eval("!=", none, none, result);
-  EXPECT_EQ(result.floatvalue(), 1.0F);
-  ZmScalar::eval("and", none, none, result);
-  EXPECT_EQ(result.floatvalue(), 1.0F);
+  ZmScalar none(std::nanf("")), zero(0.0F), largest;
+  // NaN differs from itself, and as an operand of "and" it is not zero, so both give 1. Each
+  // result starts as -1, so that neither operator passes with what the other one left.
+  for (const char* op : {"!=", "and"}) {
+    ZmScalar result(-1);
+    ZmScalar::eval(op, none, none, result);
+    EXPECT_EQ(result.floatvalue(), 1.0F) << op;
+    EXPECT_EQ(shown(result), "f1.000000") << op;
+  }
   // max() with a NaN operand passes the NaN on.
-  ZmScalar::eval("max", zero, none, result);
-  EXPECT_TRUE(std::isnan(result.floatvalue()));
+  ZmScalar::eval("max", zero, none, largest);
+  EXPECT_TRUE(std::isnan(largest.floatvalue()));
 }
